The schedule benchmarks can report a time for work they never did. If an input file cannot be written or loaded, the load and query benchmarks still run over an empty schedule. They print a very good time, and two of them print the intended record count beside it. A run like that looks like a speed-up. Each benchmark should instead end with an error that says what went wrong, including when its day holds a different number of records than intended. Generated data must also stay out of the user's own data folder when no temporary folder can be made.

These benchmarks build their own input, load it and time the result, but nothing between those steps is checked. The generated export goes out with `if (file.open(QIODevice::WriteOnly)) file.write(xml);`, so a failed open is passed over and the result of the write is dropped. `BM_VerticalUntimedDay` writes its file the same way. The results of `LoadSchedule` and `loadFrom` are dropped as well, although `ScheduleSource` distinguishes `Loaded`, `Missing` and `Unreadable`.

The consequence is worse than a crash, because a missing file is a legitimate state for the program: the schedule is simply empty. A query over an empty schedule is about the fastest query there is. A full disk or an unwritable temporary folder therefore shows up as a large improvement, which is the one thing a benchmark must not invent.

The counters do not reveal it either. `BM_LoadSchedule` sets `records` to `RecordCount`, and `BM_VerticalUntimedDay` sets `entries` to its own argument. Both are intentions and not measurements. Only `BM_ChangeOfDay` reports `source.DayRecords().length()`, and even there a reader has to know that the number should be 50.

Take `BM_VerticalUntimedDay` with the argument 10000 when its file cannot be opened. Today `loadFrom` finds no file, the loop times queries that return nothing, and the line still says `entries=10000`. With the new code `writeExport` returns false, the benchmark ends with "the day's export could not be written", and no time is given. When the file is written properly, the loop runs as before and the counter is still 10000, now taken from the last query.

The setup has a second problem. `GeneratedExport` sets `XDG_DATA_HOME` from `m_dir.path()` without asking whether the temporary folder was created. Qt returns an empty path when it was not, and by the XDG convention an empty variable counts as unset. `schedulePath()` would then probably point into the user's real data folder, and the generated export would replace the schedule kept there. So the constructor now returns before it touches the environment if `m_dir.isValid()` is false, and `m_complete` keeps its initial value of false.

For writing, I want one function that says whether the whole file went out. `writeExport` requires the open to succeed, `write` to accept as many bytes as the array holds, and `flush` to succeed. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer is emptied, and the destructor has no way to report that. Both exports go through this function, which also removes the duplicated open-and-write code.

The registry file keeps its own writing code, since it is a few fixed bytes and already ends with an explicit `close()`. `QFile` keeps the error of a failed open, and a failed flush during `close()` leaves an error too, so `hive.error()` after the close says whether the file was written. I include that in `m_complete` because the program reads its clock setting from there, and a run with another clock format is not quite the same measurement.

The outcome is exposed as `isComplete()`, and the two benchmarks that use the default schedule check it right after calling `generatedExport()`. That call still comes before any `ScheduleSource` is made, so the order that the environment variables depend on is unchanged. The comment about calling it only for its side effects would no longer be true, so I reword it.

I considered throwing from the constructor or aborting the process. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed, prints the message in place of its time and lets the others go on. That suits this case, because `BM_VerticalUntimedDay` has a file of its own and can give a valid result even when the large export failed. I pass the message as a `const char*`, since older versions of the library take that type and newer ones take a `std::string`, and both accept it.

`expectLoaded` turns a load result into either true or a skipped benchmark, with separate messages for a missing file and an unreadable one, because the two point to different causes. In `BM_LoadSchedule` it runs inside the timed loop, as each iteration is a load of its own. The added cost is one switch on an enum next to the parsing of 100,000 records, so it does not affect the figure. On failure the function has to return from the loop itself: a range-based benchmark loop does not stop on its own after `SkipWithError`.

A successful load still does not prove that the records are the ones the benchmark wants. If the generated date text and the key passed to the query ever drifted apart, the file would load and the day would be empty. `expectDayRecords` covers that by comparing `DayRecords().length()` with the expected number. For the busy day with 50 records found, nothing changes. With none found, the benchmark ends with "the day holds 0 records instead of 50", where today it prints a time with `entries=0`.

I place that check after the loop and not in a trial query before it. It then looks at the last query that was actually timed, and it does not warm anything up before the measurement. `BM_LoadSchedule` makes no query, so it gets one for the busy day once its loop is over, when the timer has already stopped. `ScheduleSource` has no total record count to ask for, so this is a sample: together with a fully written file and a `Loaded` result, it is good support for the `records` figure.

The timed work in `BM_ChangeOfDay` and `BM_VerticalUntimedDay` stays exactly as it is, and the benchmark names, arguments and counter names do not change, so earlier results remain comparable. A healthy run should print the same columns as before. The only visible difference is an error in place of a time when the input is wrong.

There is no unit test to extend here, but the behaviour is easy to try by hand. Pointing `TMPDIR` at a folder that does not exist should make every benchmark report an error and leave the user's schedule file untouched. Changing the expected number in one `expectDayRecords` call should fail that benchmark alone, with both numbers in its message. It is also worth checking that a normal run still reports `entries=50` for both drawing modes.

@@ -5,6 +5,10 @@
  * use; it points XDG_DATA_HOME and DAYVANE_REGISTRY into its temporary folder and then writes the
  * export to ScheduleSource::schedulePath(). The benchmarks that load the default schedule
  * therefore call generatedExport() before making a ScheduleSource.
+ *
+ * A benchmark whose input could not be written or loaded, or whose day does not hold the intended
+ * number of records, ends with an error instead of a time: an empty schedule is the fastest of all
+ * and would pass for an improvement.
  */
 #include "shell/common/DataFolder.h"
 #include "ticker/ScheduleSource.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,43 @@
 constexpr int BusyDayEntries = 50;
 const QDate FirstDay(2004, 1, 1);
 const QDate BusyDay(2005, 6, 15);
+
+// Writes a whole export; false when the file cannot be opened or does not take every byte. The flush
+// is part of the answer: a full disk may show only when the buffered bytes go out.
+bool writeExport(const QString& path, const QByteArray& xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+// True when the load read its file. Otherwise the benchmark is marked as failed, and the caller must
+// return at once, from inside its timed loop too.
+bool expectLoaded(benchmark::State& bench, ScheduleSource::LoadResult result)
+{
+    switch (result) {
+    case ScheduleSource::LoadResult::Loaded:
+        return true;
+    case ScheduleSource::LoadResult::Missing:
+        bench.SkipWithError("the schedule export is missing");
+        break;
+    case ScheduleSource::LoadResult::Unreadable:
+        bench.SkipWithError("the schedule export could not be read or parsed");
+        break;
+    }
+    return false;
+}
+
+// Marks the benchmark as failed unless the source's last query kept the expected number of records.
+// Called after the timed loop, so that it looks at a query that was timed and adds nothing to it.
+void expectDayRecords(benchmark::State& bench, const ScheduleSource& source, int expected)
+{
+    const int found = source.DayRecords().length();
+    if (found == expected)
+        return;
+    const std::string message = "the day holds " + std::to_string(found) + " records instead of "
+        + std::to_string(expected);
+    bench.SkipWithError(message.c_str());
+}
 
 // An export of 100,000 records over three years in the organizer's layout. The busy day holds exactly
 // 50 entries (untimed, timed and to-dos mixed); the others are spread over the remaining days.
@@ -31,6 +73,11 @@
 public:
     GeneratedExport()
     {
+        // Without a temporary folder its path is empty, and the export could land on the schedule in
+        // the user's own data folder: nothing is set or written then.
+        if (!m_dir.isValid())
+            return;
+
         // Both variables are set before schedulePath() is asked where the export goes, at the end
         // of the constructor.
         qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
@@ -56,10 +103,13 @@
             xml += record(i, day.toString(u"M/d/yyyy"_s).toLatin1());
         }
         xml += "</SCHEDULE>\r\n</DVMARQ>\r\n";
-        QFile file(ScheduleSource::schedulePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml);
-    }
+        // The closed registry file still tells whether it was opened and written.
+        m_complete = hive.error() == QFileDevice::NoError
+            && writeExport(ScheduleSource::schedulePath(), xml);
+    }
+
+    // True when the registry file and the whole export were written.
+    bool isComplete() const { return m_complete; }
 
 private:
     static QByteArray record(int i, const QByteArray& date)
@@ -81,6 +131,7 @@
     }
 
     QTemporaryDir m_dir;
+    bool m_complete = false;
 };
 
 GeneratedExport& generatedExport()
@@ -100,12 +151,19 @@
 
 void BM_LoadSchedule(benchmark::State& bench)
 {
-    // Called for its side effects: the environment and the export file must exist before the
-    // source loads.
-    generatedExport();
+    // Called first: the environment and the export file must exist before the source loads.
+    if (!generatedExport().isComplete()) {
+        bench.SkipWithError("the generated export could not be written");
+        return;
+    }
     ScheduleSource source;
-    for (auto _ : bench)
-        source.LoadSchedule();
+    for (auto _ : bench) {
+        if (!expectLoaded(bench, source.LoadSchedule()))
+            return;
+    }
+    // A sample of what the last load read, taken outside the timed loop.
+    source.BuildDayItems(BusyDay.toString(u"M/d/yyyy"_s), TypeFilter::Both);
+    expectDayRecords(bench, source, BusyDayEntries);
     bench.counters["records"] = RecordCount;
 }
 BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMillisecond);
@@ -113,13 +171,17 @@
 // A change of day: the query over the whole export, the entries measured, and the strip drawn.
 void BM_ChangeOfDay(benchmark::State& bench)
 {
-    generatedExport();
+    if (!generatedExport().isComplete()) {
+        bench.SkipWithError("the generated export could not be written");
+        return;
+    }
     TickerState state;
     prepare(state);
     // Argument 1 draws horizontally, 0 vertically.
     const TickerMode mode = bench.range(0) != 0 ? TickerMode::Horizontal : TickerMode::Vertical;
     ScheduleSource source;
-    source.LoadSchedule();
+    if (!expectLoaded(bench, source.LoadSchedule()))
+        return;
     const QString day = BusyDay.toString(u"M/d/yyyy"_s);
     for (auto _ : bench) {
         const DayEntries entries = source.BuildDayItems(day, TypeFilter::Both);
@@ -127,6 +189,7 @@
     }
     // Reports how many records the last query kept for the day.
     bench.counters["entries"] = source.DayRecords().length();
+    expectDayRecords(bench, source, BusyDayEntries);
 }
 BENCHMARK(BM_ChangeOfDay)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -143,16 +206,18 @@
         xml += "<RECORD><DATE>6/15/2005</DATE><TYPE>UNTIMED</TYPE><DESCRIPTION>Holiday " + QByteArray::number(i)
             + " --- bank $XX$ school</DESCRIPTION></RECORD>\r\n";
     xml += "</SCHEDULE>\r\n</DVMARQ>\r\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(xml);
-    file.close();
+    if (!dir.isValid() || !writeExport(path, xml)) {
+        bench.SkipWithError("the day's export could not be written");
+        return;
+    }
 
     ScheduleSource source;
-    source.loadFrom(path);
+    if (!expectLoaded(bench, source.loadFrom(path)))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(source.BuildDayItems(u"6/15/2005"_s, TypeFilter::Both));
-    bench.counters["entries"] = entries;
+    bench.counters["entries"] = source.DayRecords().length();
+    expectDayRecords(bench, source, entries);
 }
 BENCHMARK(BM_VerticalUntimedDay)->ArgName("entries")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
